A wizard page can have several steps, and it is shown once for each of them. Its window caption and its screen-reader description name only the page, so every step of such a page carries the same labels. Neither a sighted user nor a screen-reader user can tell which step is on show or how many there are. Please make both labels of a multi-step page also state the current part and the number of parts, including when the user arrives by Back. Labels of single-step pages must keep their present wording, and button behaviour must not change.

LabelPage writes the caption, the stepDescription and the buttonMode in one go, and the loop calls it once per page, before it has even asked for page.StepCount(). The numbers in the texts are built from pageOffset, index and lastIndex alone. The inner loop then runs over the steps without touching the labels. Whatever step is on show, the labels therefore carry the same page numbers, and nothing in them says that the page has more than one step.

Take pageOffset 2, page index 1, lastIndex 4 and a page with three steps. Today the caption ends in "[page 3 of 6]" and the description starts with "Step 3 of 6: " for the first, second and third step alike. A user who presses Next on the first step gets a window with an unchanged caption, which can look as if the button had done nothing. A screen-reader user hears the same description again, and the word "Step" in it even suggests that no progress was made.

I want the second showing of that page to end in "[page 3 of 6, part 2 of 3]" and to be described as "Step 3 of 6, part 2 of 3: " followed by the title. I use the word "part" because "Step" already means the page in the description, and two different step counts in one sentence would be confusing. The page numbers stay in front, so the host's numbering through pageOffset reads as before. The loop counts step from 0, so the text has to show step + 1.

The labels have to be written inside the inner loop, because only there is the current step known. I put the call at the top of the loop body, before the test of page.IsShown(). A page that is not shown is labelled today too, since LabelPage runs before that test, and this position keeps it so. It also means that the labels are in place before anything the page does for the step, so a page that adjusts its own caption when it is given its step, if there is one, probably still has the last word.

The buttons are a different matter. Their mode depends on pageOffset, index and lastIndex, not on the step, so assigning it again for each step would gain nothing. It could also undo a change that a page makes to its own buttonMode while it is up. I therefore split the function: SetButtons is called once per page where LabelPage is called now, and LabelStep takes over the caption and the description. The simpler alternative, calling the whole of LabelPage for each step with two more arguments, would mix these two lifetimes.

Both texts need the same fragment, so PartOfPage builds it once and returns an empty string when steps is 1 or less. Caption and LabelStep add the comma only when the fragment is not empty. For a one-step page at index 2 with offset 0 and lastIndex 4, the caption still ends in "[page 2 of 4]" and the description still starts with "Step 2 of 4: ", exactly as the present lines produce them. The application title and the help text around these labels need no attention, because they do not depend on the step.

Arriving by Back sets step to steps - 1, so a page with three steps opens as "part 3 of 3", and another Back should lead to "part 2 of 3". This follows from using the loop's own step variable rather than a separate counter. One side effect is that page.Title() is now asked once per step instead of once per page. The base version returns the template's caption or the page's own name, so I expect the repeated call to be harmless, but overrides still have to be checked for that.

A test should use a page with three steps between two single-step pages and record caption and stepDescription at each showing. It should pin parts 1, 2 and 3 going forward, part 3 on return by Back, and the unchanged wording on the single-step neighbours. A second case with a positive pageOffset should confirm that the offset shifts the page numbers and leaves the part numbers alone. Existing tests that compare the exact labels of a multi-step page, if there are any, would need the new wording.

@@ -1,6 +1,7 @@
 /*
- * Drives the pages in order: each page is labelled with its place, shown once per step, and its
- * result decides whether another step follows, the neighbouring page comes up or the run ends.
+ * Drives the pages in order: each page is labelled with its place, and with the part on show when
+ * it has several steps. It is shown once per step, and its result decides whether another step
+ * follows, the neighbouring page comes up or the run ends.
  * Finishing writes the files and cancelling deletes the retrieval information.
  */
 #include "host/wizard_app.h"
@@ -14,20 +15,39 @@
 namespace {
 
 // The page numbers are counted in 64 bits: the host's page offset may be any int.
-std::string Caption(const std::string& title, int64_t page, int64_t pageCount)
+// part is the text of PartOfPage, left out when empty.
+std::string Caption(const std::string& title, int64_t page, int64_t pageCount, const std::string& part)
 {
     return "Tarnwick Plug-In Manager - " + title + " [page " + std::to_string(page) + " of " + std::to_string(pageCount)
-        + "]";
+        + (part.empty() ? "" : ", " + part) + "]";
 }
 
-// Gives the page its caption, its step line and its buttons, as page index of lastIndex.
-void LabelPage(WizardPage& page, const std::string& title, int pageOffset, int index, int lastIndex)
+// The place within a page of several steps, such as "part 2 of 3" for step 1 (counted from 0) of 3.
+// Empty for a page of one step, whose labels name the page alone.
+std::string PartOfPage(int step, int steps)
+{
+    if (steps <= 1)
+        return std::string();
+    return "part " + std::to_string(step + 1) + " of " + std::to_string(steps);
+}
+
+// Gives the page its caption and its step line, as page index of lastIndex at the given step.
+void LabelStep(WizardPage& page, const std::string& title, int pageOffset, int index, int lastIndex, int step,
+               int steps)
 {
     // Numbers are shifted by the host's page offset: with offset 2, page 1 of last index 4 reads
-    // "page 3 of 6".
-    page.caption = Caption(title, int64_t(pageOffset) + index, int64_t(pageOffset) + lastIndex);
-    page.stepDescription = "Step " + std::to_string(int64_t(pageOffset) + index) + " of "
-        + std::to_string(int64_t(pageOffset) + lastIndex) + ": " + page.Title();
+    // "page 3 of 6". The part numbers are the page's own and are not shifted.
+    const int64_t number = int64_t(pageOffset) + index;
+    const int64_t count = int64_t(pageOffset) + lastIndex;
+    const std::string part = PartOfPage(step, steps);
+    page.caption = Caption(title, number, count, part);
+    page.stepDescription = "Step " + std::to_string(number) + " of " + std::to_string(count)
+        + (part.empty() ? "" : ", " + part) + ": " + page.Title();
+}
+
+// Gives the page its buttons, as page index of lastIndex; they are the same for all its steps.
+void SetButtons(WizardPage& page, int pageOffset, int index, int lastIndex)
+{
     if (index == 1)
         page.buttonMode = pageOffset > 0 ? ButtonMode::FirstPageBackAllowed : ButtonMode::FirstPage;
     else if (index == lastIndex)
@@ -49,7 +69,7 @@
         while (result != PageResult::Cancel && currentPage != 0 && currentPage < int(pages.size())) {
             const int lastIndex = int(pages.size()) - 1;
             WizardPage& page = *pages[size_t(currentPage)];
-            LabelPage(page, title, pageOffset, currentPage, lastIndex);
+            SetButtons(page, pageOffset, currentPage, lastIndex);
 
             int steps = page.StepCount();
             bool skip = false;
@@ -63,6 +83,8 @@
             // reverse.
             int step = lastDirection == PageResult::Back ? steps - 1 : 0;
             while (step < steps) {
+                // Labelled anew for each step, so that a page of several steps tells which is on show.
+                LabelStep(page, title, pageOffset, currentPage, lastIndex, step, steps);
                 // A page that is not shown leaves result as it was, so the move that led to it is
                 // repeated through it.
                 if (page.IsShown() && !skip) {
